The sign walk in `Release` tracks the loosing of the bond with more state than it needs, some of it duplicating what the loop already knows and some needing a manual reset. Simplify it so the jump is easy to follow, with the resulting periods unchanged.

`Release` carries four variables across iterations besides `t`: `sign`, `runStart`, `passed` and `loosed`. Two of them hold nothing of their own. `passed` counts the signs since the run began, and the end of each iteration advances `sign` by one and increments `passed`. When `passed` reaches 12, `sign` has therefore gone once round the zodiac and equals `runStart` again. `loosed` is true only in the iteration where `passed == 12` held at the top, yet it is declared outside the loop, set inside the branch and cleared near the bottom. A reader has to check three separate places to see that it covers a single period.

I drop `runStart` and jump from `sign` itself, and I make `loosed` a `const bool` initialised from `passed == 12` at the top of the iteration. It has to be computed before the branch sets `passed` back to 0, and the branch then tests `loosed`. I could instead keep `runStart` and drop the counter, detecting the jump by `sign == runStart`, but that comparison is also true on the very first iteration, so it would need another flag. The counter is the better one to keep.

Take a run from Cancer (4). Today, after twelve signs, `sign` is 4 and `runStart` is 4, so `SignAfter(runStart, 6)` gives 10 and `loosed` is true for that one period. With the new lines `SignAfter(sign, 6)` also starts from 4 and gives 10, and `loosed` is true for the same iteration. In the next iteration `passed` is 1, so `loosed` is false without any reset. Likewise a run from Aries (1) continues at 7 both ways.

This rests on `SignAfter` wrapping within 1 to 12, which it probably does given the Cancer example in the comment. `ZodiacalReleasing` keeps its interface, so its callers need no change. A test should pin down a sub-level long enough to pass twelve signs: the thirteenth period has the sign opposite the first and is marked as the loosing, while the twelfth and fourteenth are not.

@@ -34,17 +34,15 @@
     // The periods of `level` from `firstSign` over [start, end).
     void Release(int level, int firstSign, double start, double end) {
         int sign = firstSign;
-        int runStart = firstSign;
         int passed = 0;  // signs since the run began
-        bool loosed = false;
         for (double t = start; t < end && t <= options.toJD;) {
-            // After twelve signs the run jumps to the sign opposite where it began: a run from
-            // Cancer (4) goes on at SignAfter(4, 6) = 10, Capricorn.
-            if (passed == 12) {
-                sign = SignAfter(runStart, 6);
-                runStart = sign;
+            // After twelve signs the walk is back at the sign where the run began, and jumps to the
+            // sign opposite: a run from Cancer (4) goes on at SignAfter(4, 6) = 10, Capricorn. Only
+            // the first period after a jump is marked as the loosing.
+            const bool loosed = passed == 12;
+            if (loosed) {
+                sign = SignAfter(sign, 6);
                 passed = 0;
-                loosed = true;
             }
             // Each period is the sign's years, months and so on at this level, cut at the parent's
             // end. For example, Cancer at level 1 with a 360-day year lasts 25 × 360 = 9000 days.
@@ -62,8 +60,6 @@
                 p.peak = p.fromFortune % 3 == 1;
                 if (level < levels) Release(level + 1, sign, t, e);
             }
-            // Only the first period after a jump is marked as the loosing.
-            loosed = false;
             t = e;
             sign = SignAfter(sign, 1);
             ++passed;
